The report tests only ever give an entry one parent folder, since the shared entry helper registers just `[root]\docs\`. A file with hard links in two folders is therefore untested, and a writer that printed the same path on every row would go unnoticed.

Please cover entries whose names lie in different folders. Each row should show the folder of its own name, on the `$STANDARD_INFORMATION` rows and on the rows for the name's own times. Cover also the case where the second name is held in an extension record. The existing expectations should stay as they are.

The path column is only worth something if it belongs to the name on the same row. An NTFS record can hold several `$FILE_NAME` attributes, and each carries its own parent reference, so two hard links to one file may lie in two folders. I want the tests to be able to tell a correct path lookup from one that merely returns the only path there is.

At present they can't. `entry_of` puts a single element into `m_parent_names`, under `k_dir_ref`, with the path `[root]\docs\`. In the extension record test, `first.txt`, `second.txt` and `lost.txt` all name `k_dir_ref` as their parent. The checks on the `second.txt` row look at the entry number, the sequence number and the `refinode` text, but not at the folder.

Take `second.txt` with owner 92 as an example. Today its parent is entry 40, sequence 1, so a writer that looks up its parent and a writer that takes the first path in the map both give `[root]\docs\`. If its parent is entry 45, sequence 2, registered as `[root]\pics\`, the first writer gives `[root]\pics\` and the second still gives `[root]\docs\`. A check on the path column then separates them.

To set this up I need a second registered folder. I could write another assignment to `m_parent_names` in each test that needs one, but then the rule about the key, which is the full reference with its sequence number, would either be repeated or be explained in only one of the places. A small helper, `add_folder`, keeps the assignment and that explanation together. `entry_of` calls it for the docs folder, so its callers get the same entry as before and don't have to change. I prefer this to a folder parameter on `entry_of`, because an entry with two links needs both folders at once. The helper takes `const wchar_t*`, since its callers pass literals and the `name_path_rec` constructor is already given literals here.

The second folder gets a reference that differs from `k_dir_ref` in both entry number and sequence number. That makes the two keys clearly distinct, and it adds no claim about how a stale sequence number is handled. I also leave out a parent with no registered path: the text the writer prints for it does not follow from these lines, so an expectation there would be a guess.

The new test uses entry 80 with `$STANDARD_INFORMATION` times at `k_t0`. `host.txt` lies in docs with its times 1 ms later, and `photo.jpg` lies in pics with its times 2 ms later. Each name should then have one row at the `$STANDARD_INFORMATION` time and one at its own time, which makes four rows and the header. Giving the names their own times matters, because the path has to be right on both kinds of row. With equal times the two kinds would fall together on one row.

I don't want this test to fix the order of rows across folders, since its subject is the path. So it walks the rows, uses the name to decide which path to expect, and counts two rows for each name. The counts also catch a name that is dropped or written too often. Any name other than the two fails its own check. Before the loop, the test asserts that both columns exist, because `column` returns the header's size for a missing title and indexing with that would run past the row.

In the extension record test, moving `second.txt` to pics keeps its owner and times, so the entry, sequence and `refinode` checks stay as they are. I add path checks for both rows: `first.txt` must still show docs, and `second.txt` must show pics. This pins down that a name held in another record still finds its folder among the paths of the entry being written. The program itself should need no change, since a lookup by parent reference already gives these results.

@@ -23,6 +23,14 @@
 // A file reference keeps the entry number in its low 48 bits and the sequence number in the top
 // 16: this is entry 40, sequence 1.
 const ulong64 k_dir_ref = (ulong64(1) << 48) | 40;
+// A second folder for names that lie elsewhere: entry 45, sequence 2.
+const ulong64 k_pics_ref = (ulong64(2) << 48) | 45;
+
+// Gives the entry one more parent folder. Keyed by the full reference, sequence included, so a name
+// finds this path only when its parent is exactly ref.
+void add_folder(mft_entry_info& e, ulong64 ref, const wchar_t* path, const wchar_t* name) {
+  e.m_parent_names[ref] = name_path_rec(ref, path, name);
+}
 
 // Splits at every comma and knows nothing of quotes, so values used in these tests must not hold a
 // comma. Empty cells are kept: "a,,b" gives three fields. Each line starts with one empty field,
@@ -81,9 +89,7 @@
   si_attr_rec si;
   for (uint32 off : {0u, 8u, 16u, 24u}) put_le64(si.m_raw + off, t);
   e.m_std_infos[0] = si;
-  // Keyed by the full reference, sequence included, so a name finds this path only when its parent
-  // is exactly k_dir_ref.
-  e.m_parent_names[k_dir_ref] = name_path_rec(k_dir_ref, L"[root]\\docs\\", L"docs");
+  add_folder(e, k_dir_ref, L"[root]\\docs\\", L"docs");
   return e;
 }
 
@@ -162,6 +168,40 @@
   EXPECT_EQ(rows[1][other], "multinames [2]; ZoneInfo {'ZoneId':'3 [internet]'}");
   EXPECT_EQ(rows[1][column(rows[0], "name")], "host.txt");
   EXPECT_EQ(rows[2][column(rows[0], "name")], "other.txt");
+}
+
+// Hard links of one file may lie in different folders. Each row shows the folder of its own name,
+// at the $STANDARD_INFORMATION time and at the name's own time alike.
+TEST(DefaultRecord, NamesInTwoFoldersKeepTheirOwnPaths) {
+  mft_entries_ctx ctx;
+  context_for_csv(ctx);
+  mft_entry_info e = entry_of(80, k_t0);
+  add_folder(e, k_pics_ref, L"[root]\\pics\\", L"pics");
+  // 1 and 2 ms after $SI, so each name has one row at k_t0 and one at its own time.
+  e.m_file_names["a"] = name_of(k_dir_ref, L"host.txt", 80, k_t0 + 10000);
+  e.m_file_names["b"] = name_of(k_pics_ref, L"photo.jpg", 80, k_t0 + 20000);
+  std::ostringstream out;
+  write_default_record(e, out, ctx);
+  const auto rows = rows_of(out.str());
+  ASSERT_EQ(rows.size(), 5u);
+  const size_t name = column(rows[0], "name"), path = column(rows[0], "path");
+  ASSERT_LT(name, rows[0].size());
+  ASSERT_LT(path, rows[0].size());
+  // The name decides which path is expected, so the order of the rows does not matter here.
+  size_t in_docs = 0, in_pics = 0;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), rows[0].size());
+    if (rows[i][name] == "host.txt") {
+      EXPECT_EQ(rows[i][path], "[root]\\docs\\");
+      ++in_docs;
+    } else {
+      EXPECT_EQ(rows[i][name], "photo.jpg");
+      EXPECT_EQ(rows[i][path], "[root]\\pics\\");
+      ++in_pics;
+    }
+  }
+  EXPECT_EQ(in_docs, 2u);
+  EXPECT_EQ(in_pics, 2u);
 }
 
 TEST(DefaultRecord, NothingForExtensionsOrWithoutStandardInformation) {
@@ -300,7 +340,8 @@
   context_for_csv(ctx);
   mft_entry_info e = entry_of(91, k_t0);
   e.m_file_names["a"] = name_of(k_dir_ref, L"first.txt", 91, k_t0);
-  e.m_file_names["b"] = name_of(k_dir_ref, L"second.txt", 92, k_t0);
+  add_folder(e, k_pics_ref, L"[root]\\pics\\", L"pics");
+  e.m_file_names["b"] = name_of(k_pics_ref, L"second.txt", 92, k_t0);
   e.m_file_names["c"] = name_of(k_dir_ref, L"lost.txt", 200, k_t0);  // unreadable: skipped
   std::ostringstream out;
   write_default_record(e, out, ctx);
@@ -316,6 +357,9 @@
   // The 7 can only come from the file: the entry built by hand has sequence 1.
   EXPECT_EQ(rows[2][column(h, "mft seqnum")], "7");
   EXPECT_EQ(rows[2][column(h, "other info")], "refinode [0x5b]");
+  // The folder goes with the name, whichever record holds it.
+  EXPECT_EQ(rows[1][column(h, "path")], "[root]\\docs\\");
+  EXPECT_EQ(rows[2][column(h, "path")], "[root]\\pics\\");
 }
 
 }  // namespace
